When the query for a table's column definitions fails for a passing reason, the table is remembered as having no columns until the connection changes. Passing reasons are a lock wait timeout, a deadlock, an interrupted or timed-out statement, exhausted server memory or resources, or a reached user limit. From then on `OhneWert` gives NULL even for columns that refuse it, and `Hat` denies columns that exist. Such a failure should affect only the question that meets it, and the next question should ask the server again. Lost connections and lasting errors, such as a missing table, must behave as they do today.

`Lies` looks in `tabellen_` first and queries the server only when the table has no entry. If that query throws a `DatenbankFehler` that is not a lost connection, the handler does nothing, `definitionen` stays empty, and `Uebernimm` stores the table as one without columns. The next question finds that entry and never reaches the server. The comment in the `try` block says this is intended, and for a table that does not exist it is sensible.

The cause of the problem is that the handler makes only one distinction, lost or not lost. An error such as 1146, no such table, really is an answer about the table. Error 1205, a lock wait timeout, says nothing about it: another session may hold the table for an ALTER, and the same query can succeed a moment later. Storing both in the same way turns a short disturbance into a wrong fact that lasts until the connection number changes.

Take `manufacturers_image`, declared NOT NULL, and let the first definitions query fail with 1205. Under the present lines the empty result is stored, `Finde` gives no column, and `NimmtNull` returns true, so `OhneWert` yields NULL now and for every later question on that connection. An INSERT that names NULL for such a column is refused, which is exactly what this class is there to prevent. Under the new lines the first question still gets NULL, but nothing is stored. If the second query succeeds, `NimmtNull` returns false and `OhneWert` yields the empty text literal.

I considered rethrowing passing errors, as already happens for a lost connection. That would bring an exception to callers that get an answer today, and the class promises to leave a statement as it was when the server does not tell. So the current question keeps its present answer, and only the remembering goes. Retrying inside `Lies` is no better, because a lock wait may already have taken long and the right number of attempts would be a guess.

For the classification I name the passing codes and let every other code keep its present treatment. The opposite choice, naming the lasting codes and forgetting the rest, would send a new query for each question whenever an unlisted but permanent error occurs. The listed codes are 1037 and 1041 for memory and resources, 1205 and 1213 for lock waits and deadlocks, 1226 for a user limit, 1317 for an interrupted query, and 1969 and 3024 for the statement time limits of MariaDB and MySQL. The lost-connection check stays ahead of this one, so a failure marked as lost is still rethrown whatever its code.

`Lies` returns a reference, so the path without an entry needs a table that outlives the call. A constant empty `Tabelle` with static lifetime serves that purpose. `Finde` then finds nothing in it, just as it does with an empty entry, and no caller has to change. Leaving early also skips `Uebernimm`, which is what keeps the cache free of the false entry. If the connection was made anew during the failed query, that is harmless too, because `Lies` runs `PruefeVerbindung` at the start of the next question.

The price is that while the disturbance lasts, each question costs a round trip and possibly another wait. I accept that, since a wrong answer for the rest of the connection is worse, and the extra queries stop with the first success or lasting error. Two questions asked close together can now get different answers, the first without columns and the second with them. The comments that describe the single query and the unknown column have to say so.

A test should make the first definitions query fail with 1205, check that `Hat` is false, then let the query succeed and check that `Hat` is true and `OhneWert` gives the empty text for a NOT NULL column. A second test should ask twice about a missing table and check through `Rundreisen` that the second question sends nothing. A third should confirm that a lost connection still reaches the caller as an exception.

@@ -1,15 +1,38 @@
 /*
  * Answers questions about a table's columns from a cache kept per connection. Lies sends SHOW
  * COLUMNS for a table once, and Uebernimm turns the answer into a map from lower-case column name
- * to type and NULL rule. Finde looks a column up there, and NimmtNull, OhneWert, Hat and Typ build
- * their answers on it. PruefeVerbindung runs before every read or store and drops the whole cache
- * when the connection number changes, so answers from two databases never mix.
+ * to type and NULL rule. A query that fails for a passing reason leaves no entry, so the next
+ * question sends it again. Finde looks a column up there, and NimmtNull, OhneWert, Hat and Typ
+ * build their answers on it. PruefeVerbindung runs before every read or store and drops the whole
+ * cache when the connection number changes, so answers from two databases never mix.
  */
 #include "core/Spaltenkunde.h"
 
 #include "core/Text.h"
 
 namespace kolma {
+
+namespace {
+
+// True for a server error that says nothing about the table itself: the same query can succeed a
+// moment later. Every other error counts as an answer (no such table, no right to see it).
+bool Voruebergehend(const DatenbankFehler& f) {
+    switch (f.Code()) {
+        case 1037:  // ER_OUTOFMEMORY
+        case 1041:  // ER_OUT_OF_RESOURCES
+        case 1205:  // ER_LOCK_WAIT_TIMEOUT
+        case 1213:  // ER_LOCK_DEADLOCK
+        case 1226:  // ER_USER_LIMIT_REACHED
+        case 1317:  // ER_QUERY_INTERRUPTED
+        case 1969:  // ER_STATEMENT_TIMEOUT (MariaDB)
+        case 3024:  // ER_QUERY_TIMEOUT (MySQL)
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string Spaltenkunde::Abfrage(std::string_view tabelle) {
     return "SHOW COLUMNS FROM `" + std::string(tabelle) + "`";
@@ -45,12 +68,18 @@
     if (const auto it = tabellen_.find(Klein(tabelle)); it != tabellen_.end()) return it->second;
     Ergebnis definitionen;
     try {
-        // Any other database error leaves definitionen empty, so the table is cached as one
-        // without columns and is not asked for again on this connection. A lost connection is
-        // rethrown to the caller.
         definitionen = con.Abfrage(Abfrage(tabelle));
     } catch (const DatenbankFehler& f) {
+        // A lost connection is rethrown to the caller.
         if (f.VerbindungVerloren()) throw;
+        // A passing failure tells nothing of the table: this question reads it as one without
+        // columns, but no entry is kept, so the next question asks the server again.
+        if (Voruebergehend(f)) {
+            static const Tabelle unbekannt{};
+            return unbekannt;
+        }
+        // Any other error leaves definitionen empty, so the table is cached as one without
+        // columns and is not asked for again on this connection.
     }
     Uebernimm(con, tabelle, definitionen);  // after a reconnect: as read on the new connection
     // at() finds the entry, because Uebernimm always creates it through operator[], even for an
@@ -67,7 +96,8 @@
 
 bool Spaltenkunde::NimmtNull(MyCon& con, std::string_view tabelle, std::string_view spalte) {
     const Spalte* s = Finde(con, tabelle, spalte);
-    // An unknown column counts as nullable, so OhneWert keeps NULL there.
+    // An unknown column counts as nullable, so OhneWert keeps NULL there. The same holds for a
+    // question whose query failed for a passing reason; a later one may get another answer.
     return !s || s->nimmtNull;
 }
 
